An export compares new content with the existing event file, and one passing fault on a network folder or from a virus scanner is enough to spoil the result. A single failed look at the modification time, open or block read makes the comparison unusable. A single failed look at the end makes an unchanged file count as changed. These steps should get about two seconds to succeed, as our other file operations do. Faults that last should end as they do today, only after that wait. A missing file, or one that ends too early, should not be waited for.

The comparison depends on several file-system operations that each get exactly one attempt. The constructor takes the modification time once and opens the file once. `compare` reads each block once, and `replaced_meanwhile` asks for the size and the time once each. Any of these can hit a moment in which a virus scanner holds the file or a network folder does not answer.

The rest of the program already expects such moments. The header of the file operations in `utils1` says that network folders and virus scanners make single operations fail now and then, and that its functions therefore retry every 100 ms within a limit. `FileExistsSize` has a default limit of 2000 ms. So the existence check is patient, while the open that follows it is not.

The consequences differ by place. A failed open or read ends in `read_failed`, which stores the text and closes the stream, and by the contract in the header `differs` then throws when the sizes are equal. A failed look in `replaced_meanwhile` returns true at once, which means "changed". The export then probably replaces a file that is in fact identical, which is just what the comparison exists to avoid.

Take an existing file of 200000 bytes, of which `compared_` says 65536 are done, and a block of 65536 bytes whose read fails once with an I/O error. Today the first failure stores "read failed at byte 65536", and nothing after it can rescue the comparison. With a second attempt after 100 ms, the stream is cleared and positioned at 65536 again, the block is read, and `compared_` becomes 131072. If the block matches, the comparison goes on as if nothing had happened.

The second example is the final look. Suppose the size and time are unchanged, but `file_size` reports an error on its first call. Today `error` alone makes `replaced_meanwhile` return true. With the retry, the next attempt finds the same size and the same time, and the function returns false. If the fault outlasts the limit, `error` is still set and the answer is true, so the cautious result remains for real trouble.

I considered calling `FileExistsTime` and `FileExistsSize` for the looks, since they already retry. They return an empty optional for a missing file, though, and probably throw once their limit is over, whereas both places here work with an `error_code` and turn it into a stored text or a plain true. They also offer nothing for opening or reading a stream. One small helper, `retry_until_settled`, covers all four steps in the same way. The price is that these retries do not reach the error log, as those in `utils1` do.

The helper takes an attempt that returns whether the matter is settled, rather than whether it succeeded. That distinction matters because some failures are final answers. `settled` treats `no_such_file_or_directory` as final, so a file deleted after the existence check is not waited for. Other errors are retried, including a denied permission, because on Windows a file held by another process typically shows up that way. A file that is truly unreadable therefore costs about two seconds before the open gives up.

Reading needs its own rule. A file that was cut short after it was opened runs into its end, and waiting does not bring the bytes back. Standard libraries differ in how they report a real read error, however: some set `badbit`, others report it as an end of file. I therefore clear `errno` before the attempt and call it an end only when `eof()` is set and `errno` is still 0. Such a file fails without a pause and with the same message as today.

A retried read has to start from the right place, because a failed one may have consumed part of the block. `compared_` grows only after a complete read, so it is the offset of the current block. The seek happens only when the stream is in a failed state, which keeps the ordinary path free of extra seeks. I do not reopen the file in this case: the header promises that the existing file is compared as it was when opened, and a reopen could pick up a replacement halfway through.

The open has a similar timing question. The modification time is taken before the open, and the wait can now lie between the two. If the file is replaced in that gap, `existing_time_` belongs to the old file, the final look will normally see a different time, and the result is "changed". That is the safe direction, so the order stays. For the error text, I build an `error_code` from `errno` and use its `message()`, which for a system error normally gives the same words as `strerror`.

`ComparingSink::write` already contains the rule for turning `errno` into an error code, with `io_errc::stream` as the fallback when the system gave no reason. The open needs the same rule, since an `error_code` of 0 would look like success. I move it into `stream_error` and use it in both places, and the write side keeps its result. Writes themselves are not retried, because a full disk is not a passing fault and part of the bytes has already been taken.

Tests should pin down the outcomes that must not move: a file truncated after the constructor still makes `differs` throw for an equal size, and it does so without the two-second wait. A file deleted before the end should count as changed, also without waiting. A passing fault is harder to stage, but a test can make a file unreadable, restore its permissions from another thread after a few hundred milliseconds, and expect `differs` to return false for identical content. That test needs an account that permissions actually bind, so it should skip itself when run as root.

@@ -5,20 +5,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace export_esg {
+
+namespace {
+
+// As patient as the file operations of utils1: on a network folder, or under a virus scanner, a single
+// look, open or read can fail that succeeds a moment later.
+constexpr std::chrono::milliseconds retry_limit{2000};
+constexpr std::chrono::milliseconds retry_pause{100};
+
+// Repeats the attempt until it returns true (there is nothing to gain from another one, whether it
+// succeeded or not) or the limit has passed. The outcome is what the last attempt left behind.
+template <typename Attempt> void retry_until_settled(Attempt attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + retry_limit;
+    while (!attempt() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(retry_pause);
+}
+
+// Success, or a missing file: waiting does not bring that one back.
+bool settled(const std::error_code& error) {
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Why a stream failed: the system's error where it gave one. Never the "no error" code.
+std::error_code stream_error(int cause) {
+    return cause != 0 ? std::error_code(cause, std::generic_category())
+                      : std::make_error_code(std::io_errc::stream);
+}
+
+} // namespace
 
 ContentComparison::ContentComparison(const std::filesystem::path& existing) : path_(existing) {
     existing_size_ = utils::FileExistsSize(existing);
     if (!existing_size_)
         return;
     std::error_code error;
-    existing_time_ = std::filesystem::last_write_time(existing, error);
-    file_.open(existing, std::ios::binary);
-    if (!file_) {
-        read_failed(std::strerror(errno));
+    retry_until_settled([&] {
+        existing_time_ = std::filesystem::last_write_time(existing, error);
+        return settled(error);
+    });
+    std::error_code open_error;
+    retry_until_settled([&] {
+        errno = 0;
+        file_.open(existing, std::ios::binary);
+        open_error = file_ ? std::error_code() : stream_error(errno);
+        return settled(open_error);
+    });
+    if (open_error) {
+        read_failed(open_error.message());
         return;
     }
     file_.seekg(0, std::ios::end);
@@ -50,7 +89,19 @@
     }
     if (block_.size() < size)
         block_.resize(size);
-    if (!file_.read(block_.data(), static_cast<std::streamsize>(size))) {
+    // After a fault the block is read again from its start, in the same open file. A file that has
+    // become too short stays so; some libraries report a fault as the end too, but then errno is set.
+    retry_until_settled([&] {
+        errno = 0;
+        if (!file_) {
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(compared_));
+        }
+        file_.read(block_.data(), static_cast<std::streamsize>(size));
+        const bool ended = file_.eof() && errno == 0;
+        return file_ || ended;
+    });
+    if (!file_) {
         read_failed("read failed at byte " + std::to_string(compared_));
         return;
     }
@@ -63,11 +114,16 @@
 
 bool ContentComparison::replaced_meanwhile() const {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (error || size != *existing_size_)
-        return true;
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, error);
-    return error || time != existing_time_;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+    retry_until_settled([&] {
+        size = std::filesystem::file_size(path_, error);
+        // Another size settles it without the time.
+        if (!error && size == *existing_size_)
+            time = std::filesystem::last_write_time(path_, error);
+        return settled(error);
+    });
+    return error || size != *existing_size_ || time != existing_time_;
 }
 
 bool ContentComparison::differs(std::uintmax_t written) const {
@@ -88,8 +144,7 @@
         failure_ = "the file took " + std::to_string(std::max<std::streamsize>(written, 0)) + " of " +
                    std::to_string(size) + " bytes";
         // The message then ends in the cause ("No space left on device"), not in "iostream error".
-        failure_cause_ = cause != 0 ? std::error_code(cause, std::generic_category())
-                                    : std::make_error_code(std::io_errc::stream);
+        failure_cause_ = stream_error(cause);
         throw std::ios_base::failure(*failure_, failure_cause_);
     }
     return written;
